Some installer pictures are painted over another window's artwork, which is dimmed first. Titles, paragraphs and field captions placed straight on that artwork are still painted in the dark navy and ink meant for the light card, so they sink into the darkened background. On a dimmed picture, lettering that touches no panel should be clearly readable whatever tones of the artwork lie beneath it, and the title's ornaments should stand out as well. Lettering that touches a panel, and every picture without dimmed artwork, should look just as it does now.

The pictures come in two sorts. Most are painted on the parchment card, but a picture whose `dimmed` pointer names a window with pictures starts from that window's first picture, with its colours darkened. The items of the new window are then painted on top, and `drawItem` gives them the same colours in both cases. `drawTitle` always uses `tone::navy`, while the `Text` case and `drawField` always pass `tone::ink`. Those are good choices on parchment and poor ones on a darkened background.

The dimming arithmetic shows how poor. Each channel is multiplied by 45/100, and then 10, 14 or 24 is added for red, green or blue. Parchment is (243, 234, 212), so it ends as (119, 119, 119), a middle grey. Ink is (42, 37, 32), so a paragraph on that grey is dark on medium. It can be made out, but it is dull.

Where the window below has navy areas, it gets much worse. Navy is (27, 53, 87), which dims to (22, 37, 63). Ink on that has exactly the same green value and differs by only 20 in red and 31 in blue, so the letters practically vanish. A navy title over the same spot differs by 5, 16 and 24. The artwork below is a whole painted window, so dark and middle tones can lie under one and the same word.

The remedy is therefore to choose colours by what the letters stand on. I want one small value, `Inks`, holding the text colour, the title colour, the ornament colour and a flag for a shadow. `inksFor` picks it for each item, and the drawing functions simply use what they receive. That keeps the decision in one place instead of spreading conditions over `paragraph`, `drawTitle` and `drawField`.

For dimmed artwork the letters become `tone::parchmentLight`, which is (251, 247, 236), and the title's stars and rule become `tone::brassLight`. Both tones already belong to the disc's palette, so no new colour is introduced. On the grey (119, 119, 119) the letters now differ by 132, 128 and 117, against 77, 82 and 87 for ink. On the dimmed navy they differ by more than 170 in every channel.

The lightest case still deserves help. White dims to (124, 128, 138), so nothing in the artwork gets brighter than that, yet light letters on a middle grey have no strong edge. I therefore paint each text a second time in `tone::navyDeep`, one pixel right and down, before the light letters. The shadow gives them a dark edge on grey and is simply absorbed by a dark area. Because the light inks depend on how far the artwork is darkened, a short comment belongs next to that arithmetic, so that nobody brightens it without thinking of the lettering.

An alternative would be to put a dark plate behind each text, but that would cover artwork and look like a panel the layout table never asked for. Measuring the brightness of the image beneath each item is another possibility. It would make the colour of a title depend on the details of the window below, so two neighbouring texts might come out differently. Deciding from the layout table is predictable, and the table already says where the panels are.

Panels are the exception that matters. The layout header describes a panel as a white panel on the dimmed artwork, so dark letters are right there and light ones would disappear. `inksFor` looks for a panel painted on the same picture whose rect intersects the area of the letters, and if it finds one it returns today's colours. I choose intersection over containment deliberately. Letters that straddle a panel's edge would lose their panel half entirely if they turned light, whereas in dark ink they look exactly as they do now.

A field needs its own treatment, because its letters are not inside its rect. The caption stands to the right of the box, and its area runs up to 24 pixels from the window's right edge. That calculation moves into `captionArea`, which both `drawField` and `inksFor` call, so the area tested is always the area painted. The white box and its brass border keep their look, since white already stands out on dimmed artwork.

Take a window 400 pixels wide and a field box at x = 100 with a width of 150. The box ends at x = 249, so the caption area covers 257 to 374. Suppose a panel in the same rows starts at x = 20. With a width of 235 it ends at 254, so it holds the box but misses the caption, which becomes light with a shadow. With a width of 240 it ends at 259 and touches the caption area, so the caption stays in ink. At present the caption is ink in both cases.

The question of whether a picture is dimmed has to be answered identically in two places: where `paintPicture` chooses its background and where the inks are chosen. A picture can name a `dimmed` window that has no pictures, and then the ordinary card is painted, so dark inks are correct. Putting the condition into `isDimmed` keeps the two answers together. In the same way `isPainted` holds the bit test on `pictures`, so a panel that belongs to another picture of the window has no influence on this one.

The shadow must not disturb the layout. In `paragraph` the pixel size is settled before anything is drawn, and both passes use it with a box of the same size, so the lines should break identically. For titles and captions, `drawFitted` receives the translated box with unchanged width and height and should therefore fit the text the same way twice. The extra pass also cannot alter the window's shape: pixels outside the card are restored after painting, and inside it any pixel that happens to hit the key colour is nudged away from it.

Nothing changes in how the work is called. The disc builder and its test both go through `paintInstallerWindow`, whose signature and picture list stay the same. Panel headings, buttons and the program box keep their own colours, because each of them brings its own background or drawing. The window underneath is painted by a nested `paintPicture` call with its own `Picture`, so its lettering is chosen for its own card first and dimmed afterwards, as it is now.

A test should paint a small dimmed window with a large `Text` item and no panel, and look for pixels at or near `tone::parchmentLight` within the item's rect. The same item over a panel should give dark letters, and so should a picture whose `dimmed` window has no pictures. The field example above makes a good boundary case, with the panel ending at 254 and then at 259. It is also worth confirming that the silver pixels of a dimmed picture are the same as those of the window below, so that the shadow is shown to leave the outline alone.

@@ -22,6 +22,41 @@
 }
 QColor silver() {
     return QColor::fromRgb(QRgb(il::kColourKey));
+}
+
+// The colours of what is written straight on a picture: dark on the card and on panels, light over a dark
+// shadow on dimmed artwork, whose own tones are too dark to carry dark letters.
+struct Inks {
+    QColor text;
+    QColor title;
+    QColor ornament;
+    bool shadowed = false;
+};
+
+// Whether the picture is painted over another window's dimmed one instead of on a card of its own.
+bool isDimmed(const il::Picture& pic) {
+    return pic.dimmed && !pic.dimmed->pictures.empty();
+}
+
+bool isPainted(const il::Item& i, const il::Picture& pic) {
+    return ((i.pictures >> pic.index) & 1u) != 0;
+}
+
+// A field's caption stands right of its box, where a right-to-left form begins.
+QRect captionArea(const QRect& box, const QRect& window) {
+    return QRect(box.right() + 8, box.top(), window.right() - 24 - box.right() - 8, box.height());
+}
+
+Inks inksFor(const il::Item& i, const il::Window& w, const il::Picture& pic) {
+    const Inks onCard{tone::ink, tone::navy, tone::brass, false};
+    if (!isDimmed(pic)) return onCard;
+    const QRect window(0, 0, w.width, w.height);
+    const QRect letters = i.kind == il::Kind::Field ? captionArea(rectOf(i), window) : rectOf(i);
+    // Letters that touch a panel stay dark: light ones would vanish on it.
+    for (const il::Item& panel : w.items)
+        if (panel.kind == il::Kind::Panel && isPainted(panel, pic) && rectOf(panel).intersects(letters))
+            return onCard;
+    return Inks{tone::parchmentLight, tone::parchmentLight, tone::brassLight, true};
 }
 
 // The card's outline: a rounded frame with a shallow pointed arch rising in the middle of its top.
@@ -65,7 +100,7 @@
     return layout::Glyph::None;
 }
 
-void paragraph(QPainter& p, const QRect& r, const QString& s, int size, bool bold, const QColor& ink) {
+void paragraph(QPainter& p, const QRect& r, const QString& s, int size, bool bold, const Inks& inks) {
     p.save();
     QFont f = face(size, bold);
     int px = size;
@@ -77,37 +112,48 @@
         --px;
     }
     p.setFont(f);
-    p.setPen(ink);
     p.setLayoutDirection(Qt::RightToLeft);
+    if (inks.shadowed) {
+        p.setPen(tone::navyDeep);
+        p.drawText(r.translated(1, 1), Qt::AlignCenter | Qt::TextWordWrap, s);
+    }
+    p.setPen(inks.text);
     p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, s);
     p.restore();
 }
 
-void drawTitle(QPainter& p, const QRect& r, const QString& title) {
+// One bold line of letters, over its shadow where there is to be one.
+void drawLetters(QPainter& p, const QRect& r, const QString& s, int size, const QColor& ink, bool shadowed,
+                 Qt::Alignment align = Qt::AlignCenter) {
+    if (shadowed) drawFitted(p, r.translated(1, 1), s, size, true, tone::navyDeep, align);
+    drawFitted(p, r, s, size, true, ink, align);
+}
+
+void drawTitle(QPainter& p, const QRect& r, const QString& title, const Inks& inks) {
     const int size = std::clamp(r.height() * 55 / 100, 18, 56);
-    drawFitted(p, r.adjusted(r.height(), 0, -r.height(), -r.height() / 6), title, size, true, tone::navy);
+    drawLetters(p, r.adjusted(r.height(), 0, -r.height(), -r.height() / 6), title, size, inks.title,
+                inks.shadowed);
     const double star = r.height() * 0.22;
-    drawStar(p, QPointF(r.left() + r.height() * 0.5, r.center().y() - r.height() / 12.0), star, tone::brass,
-             1.4);
-    drawStar(p, QPointF(r.right() - r.height() * 0.5, r.center().y() - r.height() / 12.0), star, tone::brass,
-             1.4);
-    p.save();
-    p.setPen(QPen(tone::brass, 1.2));
+    drawStar(p, QPointF(r.left() + r.height() * 0.5, r.center().y() - r.height() / 12.0), star,
+             inks.ornament, 1.4);
+    drawStar(p, QPointF(r.right() - r.height() * 0.5, r.center().y() - r.height() / 12.0), star,
+             inks.ornament, 1.4);
+    p.save();
+    p.setPen(QPen(inks.ornament, 1.2));
     const double y = r.bottom() - 2;
     p.drawLine(QPointF(r.left() + r.width() * 0.22, y), QPointF(r.right() - r.width() * 0.22, y));
     p.restore();
 }
 
-void drawField(QPainter& p, const QRect& box, const QString& caption, const QRect& window) {
+void drawField(QPainter& p, const QRect& box, const QString& caption, const QRect& window,
+               const Inks& inks) {
     p.save();
     p.setPen(QPen(tone::brass, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(box).adjusted(-0.5, -0.5, 0.5, 0.5));
     p.restore();
-    // The caption stands right of its box, where a right-to-left form begins.
-    const QRect label(box.right() + 8, box.top(), window.right() - 24 - box.right() - 8, box.height());
-    drawFitted(p, label, caption + QString::fromUtf8(":"), std::clamp(box.height() * 55 / 100, 11, 20), true,
-               tone::ink, Qt::AlignRight);
+    drawLetters(p, captionArea(box, window), caption + QString::fromUtf8(":"),
+                std::clamp(box.height() * 55 / 100, 11, 20), inks.text, inks.shadowed, Qt::AlignRight);
 }
 
 void drawProgramBox(QPainter& p, const QRect& r) {
@@ -132,18 +178,18 @@
     p.restore();
 }
 
-void drawItem(QPainter& p, const il::Item& i, const QRect& window) {
+void drawItem(QPainter& p, const il::Item& i, const QRect& window, const Inks& inks) {
     const QRect r = rectOf(i);
     switch (i.kind) {
     case il::Kind::Title:
-        drawTitle(p, r, text(i.caption));
+        drawTitle(p, r, text(i.caption), inks);
         break;
     case il::Kind::Text:
         paragraph(p, r, text(i.caption), i.textSize > 0 ? i.textSize : std::max(12, r.height() / 2), false,
-                  tone::ink);
+                  inks);
         break;
     case il::Kind::Field:
-        drawField(p, r, text(i.caption), window);
+        drawField(p, r, text(i.caption), window, inks);
         break;
     case il::Kind::Panel:
         drawPanel(p, r, text(i.caption));
@@ -170,7 +216,7 @@
     QImage img(w.width, w.height, QImage::Format_RGB32);
     img.fill(silver());
     QPainter p(&img);
-    if (pic.dimmed && !pic.dimmed->pictures.empty()) {
+    if (isDimmed(pic)) {
         // The window below, dimmed: its shape stays, only its colours darken.
         const QImage below = paintPicture(*pic.dimmed, pic.dimmed->pictures.front());
         p.drawImage(0, 0, below);
@@ -179,6 +225,7 @@
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x) {
                 if ((line[x] & 0xFFFFFF) == key) continue;
+                // Even white ends as a middle grey; the light letters inksFor() picks count on that.
                 const QColor c(line[x]);
                 QRgb dim = qRgb(c.red() * 45 / 100 + 10, c.green() * 45 / 100 + 14, c.blue() * 45 / 100 + 24);
                 if ((dim & 0xFFFFFF) == key) dim ^= 1; // never the key colour: it would cut a hole
@@ -218,7 +265,7 @@
     const QRect window(0, 0, w.width, w.height);
     for (int pass = 0; pass <= 2; ++pass)
         for (const il::Item& i : w.items)
-            if (passOf(i.kind) == pass && ((i.pictures >> pic.index) & 1u)) drawItem(p, i, window);
+            if (passOf(i.kind) == pass && isPainted(i, pic)) drawItem(p, i, window, inksFor(i, w, pic));
     p.end();
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
